When the nested weston never becomes usable, starting the Wayland session fails with one general sentence and the tail of weston's log. It does not say whether weston exited, took no clients, stayed black or kept redrawing. An exit during startup also goes unnoticed: the test waits out the full 30 seconds, or is even told that the desktop is ready. Make the start fail promptly once weston has gone. The error text should say how weston ended, how far it had come and after how long, and whether its log is empty or unreadable.

The startup wait has two phases. The first polls until `Connect()` succeeds and the pixel in the middle of the output is no longer black. The second polls until the grabbed screen has stayed equal for 400 ms. Both are guarded by `running()`, which demands less than 30000 ms on `waited` and a `fCompositor.state()` of `QProcess::Running`. Whichever phase gives up, the caller gets the same sentence, "weston did not show its desktop: ", followed by the last 2000 bytes of the log.

That guard looks as if it covers a compositor that dies, but it does not do so in practice. `QProcess` learns of its child's exit from the event loop or from one of its own `waitFor...` functions. These loops sleep with `QThread::msleep(50)`, which does neither, so `state()` keeps returning `Running` after weston is gone. Nothing else in the loops calls into `QProcess` in a way that would update it.

Take a weston that cannot load its backend and exits at once with code 1, before it has a socket. Today `Connect()` returns a negative value on every pass, `running()` stays true until `waited` reaches 30000 ms, and only then does the error appear, with no exit code. With the new lines the pause itself notices the exit, the next `running()` is false, and the error reads "weston did not show its desktop: it ended with exit code 1 after N ms: its socket had not answered", where N is the time that has really passed. The end of the log follows on its own lines.

The second phase has a worse variant. Suppose weston draws its background and then crashes. Its window disappears from the X server, the screen changes once and then stands perfectly still. After 400 ms the present loop returns true, although there is no compositor left. `Start` is documented to return true when weston takes clients and shows its desktop, so this is a false success, and the test would fail later at some unrelated step.

The smallest cure is to pause with `fCompositor.waitForFinished(50)` instead of `QThread::msleep(50)`. While weston lives, the call times out after 50 ms, so the polling rhythm stays as it is. When weston exits, the call returns early and the state becomes `NotRunning`. I prefer this to `QCoreApplication::processEvents()`, which would run unrelated events of the test in the middle of a start and would still need a separate sleep. `QThread` then has no use in these loops, so its include can go.

For the message I need to know how far the start had come. The loops already pass through three distinguishable states: no connection, a connection with a black output, and a drawn output that still changes. A small local enumeration, `TStartStage`, records the furthest one reached. It only moves forward, so a single refused connection after an earlier success does not take the report back to "its socket had not answered". I keep it in an anonymous namespace, because no caller needs it and the class interface can stay as it is.

How weston ended is a separate question from how far it came, so `WhyNotReady` answers the two together. A process that still runs has simply used up its time. A process with `QProcess::CrashExit` is reported as crashed or killed, without a number, because `exitCode()` is only meaningful for a normal exit. A normal exit gives its code, and that includes code 0, which is just as wrong during startup.

The log tail deserves the same care. At present the result of `log.open()` is ignored, so an unreadable log and an empty one both leave the message ending after the colon. `LogTail` separates these cases: it gives the file's error string, or says that the log is empty, or quotes the end. The 2000 byte limit stays, since the last lines are normally the useful ones. The message also keeps its opening words, so that anything looking for them still finds them.

One narrow gap in timing is inherent. Weston can still die between the last `waitForFinished(50)` and the `return true`, or directly after it, and no polling scheme prevents that. What matters is that an exit during the 400 ms of stillness is seen at the next pause, and `running()` is evaluated before the stillness check on each pass. The 30000 ms limit applies as before to a weston that runs but never gets ready.

A test could put a stand-in program called weston first in `PATH`. One that exits with code 3 should make `Start` return false well before 30 seconds, with "exit code 3" and "its socket had not answered" in the text. One that writes nothing before it exits should give "its log is empty". The normal path, where `Start` succeeds and `Connect()` then yields a usable descriptor, is what the end-to-end test relies on, and it should behave as it does today.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstring>
 #include <utility>
@@ -13,6 +12,53 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the compositor has come towards a desktop that a test can use.
+enum class TStartStage {
+    NoSocket,    // it has taken no client yet
+    BlackOutput, // it takes clients, but has not drawn its background
+    Changing,    // the background is there, but the screen still changes
+};
+
+QString StageText(TStartStage stage)
+{
+    switch (stage) {
+    case TStartStage::NoSocket:
+        return QStringLiteral("its socket had not answered");
+    case TStartStage::BlackOutput:
+        return QStringLiteral("it took clients, but the middle of its output was still black");
+    case TStartStage::Changing:
+        return QStringLiteral("it had drawn its background, but the screen had not stood still");
+    }
+    return {};
+}
+
+// Why the compositor is not ready after `waited` milliseconds: how it
+// ended, if it did, and the stage it had reached.
+QString WhyNotReady(const QProcess& compositor, TStartStage stage, qint64 waited)
+{
+    const QString reached = QStringLiteral("after %1 ms: %2").arg(QString::number(waited), StageText(stage));
+    if (compositor.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran ") + reached;
+    if (compositor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed ") + reached;
+    return QStringLiteral("it ended with exit code %1 ").arg(compositor.exitCode()) + reached;
+}
+
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QByteArray tail = log.readAll().right(2000);
+    if (tail.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(tail);
+}
+
+} // namespace
 
 TWaylandSession::~TWaylandSession()
 {
@@ -66,15 +112,21 @@
     // stands still.
     QElapsedTimer waited;
     waited.start();
+    // The loops pause in waitForFinished(): without an event loop, QProcess
+    // notices only there that the compositor has ended.
     const auto running = [&] { return waited.elapsed() < 30000 && fCompositor.state() == QProcess::Running; };
+    TStartStage stage = TStartStage::NoSocket;
     while (running()) {
         const int connection = Connect();
         if (connection >= 0) {
             close(connection);
-            if (x.Grab(Width() / 2, Height() / 2, 1, 1).At(0, 0) != 0)
+            stage = TStartStage::BlackOutput;
+            if (x.Grab(Width() / 2, Height() / 2, 1, 1).At(0, 0) != 0) {
+                stage = TStartStage::Changing;
                 break;
+            }
         }
-        QThread::msleep(50);
+        fCompositor.waitForFinished(50);
     }
     TScreenArea screen = x.Grab(0, 0, Width(), Height());
     QElapsedTimer still;
@@ -82,16 +134,15 @@
     while (running()) {
         if (still.elapsed() >= 400)
             return true;
-        QThread::msleep(50);
+        fCompositor.waitForFinished(50);
         TScreenArea now = x.Grab(0, 0, Width(), Height());
         if (!(now == screen)) {
             screen = std::move(now);
             still.restart();
         }
     }
-    QFile log(RuntimeDir() + QStringLiteral("/weston.log"));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("weston did not show its desktop: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    *error = QStringLiteral("weston did not show its desktop: ") + WhyNotReady(fCompositor, stage, waited.elapsed())
+        + QLatin1Char('\n') + LogTail(RuntimeDir() + QStringLiteral("/weston.log"));
     return false;
 }
 
